When text is recorded with ETO_CLIPPED, the bounds given to the metafile recorder still cover the whole line, including the part the clip rectangle hides. A picture framed by what was drawn can then come out too large. The recorded bounds should stay within the clip rectangle.

ExtTextOut computes bounds from the line's full width and height, widens it to include drect when ETO_OPAQUE is set, and passes it to rec->Text. ETO_CLIPPED goes along in options, but it has no influence on bounds. The recorder is therefore told that pixels outside the rectangle are touched, although the clip keeps them blank. This matters because the clipboard and page export callers pass no frame to CreateEnhanced, so the picture's size then comes from the bounds of what was drawn.

Take a line box from x = 0 to 300 with a clip rectangle from 0 to 100. The present code reports 0 to 300, and limiting the box gives 0 to 100. With both options set, a rectangle from 10 to 60 and a line from 10 to 210, the union is 10 to 210, while only 10 to 60 can be painted. Limiting after the union handles this case too, because cutting the union at drect leaves exactly drect. If I limited the box before the union, the result would be the same, since the limited box lies within drect and the union restores drect, but I keep the clip last.

A plain IntersectRect is the obvious alternative, but it gives a rectangle of zeros when the line and the clip rectangle do not meet. That could pull the picture's bounds to the origin or confuse the recorder, depending on how it treats an empty box. The existing code already keeps the box at least one pixel wide and high through std::max(1, w) and std::max(1, h), so I follow that rule. For a line from 150 to 200 and a clip from 0 to 100, the result is 99 to 100. Skipping the record is not safe either, since a glyph may overhang its advance box and reach into the rectangle.

Both axes need the same treatment, so a small helper that works on one span serves each of them. The text, the advances, the reference point and the options passed to rec->Text stay as they are, and so do the bounds of text without ETO_CLIPPED. A test should record a long clipped line without a frame and check that the header's bounds stay inside the rectangle. It should also cover the opaque and clipped combination, and a line wholly outside the rectangle.

@@ -19,6 +19,14 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMetaFileDC, CDC)
+
+// Limits the span [from, to) to [lo, hi). At least one pixel is kept, as in the box of a line, even
+// where the two do not meet: 150 to 200 limited to 0 to 100 becomes 99 to 100.
+static void LimitSpan(LONG& from, LONG& to, LONG lo, LONG hi)
+{
+    from = std::clamp<LONG>(from, lo, std::max<LONG>(lo, hi - 1));
+    to = std::clamp<LONG>(to, from + 1, std::max<LONG>(from + 1, hi));
+}
 
 RECT ScreenPixelFrame(int cx, int cy)
 {
@@ -229,6 +237,13 @@
     if (options & ETO_OPAQUE)
         bounds = RECT{std::min(bounds.left, drect.left), std::min(bounds.top, drect.top),
                       std::max(bounds.right, drect.right), std::max(bounds.bottom, drect.bottom)};
+    if (options & ETO_CLIPPED)
+    {
+        // Nothing outside the rectangle is painted, so the box ends at its edges. This follows the
+        // union above: an opaque rectangle stays covered, and text that runs past it adds nothing.
+        LimitSpan(bounds.left, bounds.right, drect.left, drect.right);
+        LimitSpan(bounds.top, bounds.bottom, drect.top, drect.bottom);
+    }
     rec->Text(st, dref, options, lpRect != nullptr ? &drect : nullptr, lpszString, n, dx.empty() ? nullptr : dx.data(),
               height, bounds);
 
